The computer opponent's reflex code spells out the same rules several times. The half-chance draw and the draw of 1 to n are written by hand wherever they are needed. The dummy's and the lesson's recovery selectors are applied by two near-identical blocks. The spell after a reaction is tracked by twin branches for hits and guards, and the throw escape timing is worked out inline. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay identical, including the number and order of random draws.

The reflex code draws most of its decisions from `comengine::NextBelow`, which is one draw of the battle's random generator. Two patterns recur. The first is a half chance, written as `NextBelow(2) != 0`, as `NextBelow(2) == 0` in `Select`, or as the raw result of `NextBelow(2)` in the throw escape. The second is a draw of 1 to n, written sometimes as `1 + NextBelow(n)` and sometimes as `NextBelow(n) + 1`. The reader has to decode each one to see that it is the same thing.

The larger repetition is in `RerollReactions`. When the dummy is stance-driven, it fills `spareChoice`, `groundRecoveryChoice`, `wakeUpChoice` and `airRecoveryChoice` from selectors, then calls `Select` on the air selector once more to decide the timer. The lesson block below does the same five draws in the same order from `recoverySel`. The only real difference is that a dummy air selector of 5 starts the timer between -15 and 0, where otherwise it starts at 1.

`ApplyTrainingDummy` has a similar twin. Once the fighter is out of a reaction, `reactionState` with `reactionCounter` and `guardReactionState` with `guardReactionCounter` go through the same transition: 1 becomes 2 and the counter restarts, and 2 becomes 0 once the counter exceeds 60. The limit of 60 therefore stands twice, and changing it for one pair would silently leave the other behind.

The main constraint is the random sequence. Since the draws come from the battle's own generator, an extra, missing or reordered draw would shift whatever is drawn afterwards. I therefore treat the number, range and order of draws as part of the behaviour, not as an implementation detail. That rules out some tempting simplifications, such as reusing `airRecoveryChoice` for the timer decision instead of calling `Select` a second time.

I add two small helpers to the unnamed namespace, `CoinFlip` and `DrawOneTo`, each making exactly one `NextBelow` call. `Select` then reads directly as its comment describes it: selector 4 is `DrawOneTo(3)`, and selector 5 is a coin flip between `DrawOneTo(3)` and 0. The conditional operator evaluates only the chosen branch, so a lost flip still costs one draw and a won flip still costs two.

For the two selector layers I use a lambda inside `RerollReactions`, because it writes members of the reader and has no use outside that function. It takes the air, wake-up and ground selectors as plain integers, so the call arguments draw nothing and the unspecified evaluation order of arguments cannot matter. The draws happen in separate statements in the body, in today's order: ground twice, wake-up once, air twice.

The dummy's special case stays outside the lambda. After the shared part, `airRecoveryTimer` is 1 if the second air selection gave 1 to 3, and 0 otherwise. If it is not 0 and `airRecoverySel` is 5, the dummy block replaces it with `-comengine::NextBelow(16)`. That is the same condition under which the extra draw happens now. I considered passing a flag for this, but then the lesson call would have to mention a rule that does not apply to it: a lesson selector of 5 starts the timer at 1.

As an example, take a dummy `airRecoverySel` of 5 whose second air selection draws 1 and then 2. `Select` returns 3 under the present code, and a following draw of 7 makes the timer -7. Under the new code the lambda first sets the timer to 1, then the same draw of 7 makes it -7. If the second selection draws 0 instead, both versions leave the timer at 0 and make no further draw.

The reaction states go into `StepAfterReaction`, which takes a state and its counter by reference. The increments stay in the caller, because the two counters advance under different rules: `reactionCounter` also counts on during guarding, while `guardReactionCounter` is increased only on free frames. Only the transition is really common. On the first free frame a state of 1 becomes 2 with the counter at 0. When the counter later reads 60 the state is still 2, and at 61 it returns to 0, exactly as today.

The throw escape becomes `DrawThrowEscape`, which maps the setting to a timer value. With setting 4 and draws of 1 and then 4, the present switch first sets `n` to 1 and then to 5. The new function wins the flip and returns `DrawOneTo(14)`, which is also 5. With a first draw of 0, both give 0 after a single draw. Settings outside 1 to 4 still give 0 without any draw.

With that function in place, the local `n` and the flag `first` serve no purpose. At the point of the comparison, `n` always equals `throwEscapeTimer`: on the first held frame the timer is assigned from it, and on other frames it is read from the timer. I can therefore draw into `throwEscapeTimer` when `heldFrames` is 1 and compare the member itself with 1. The branch that clears the buttons for setting 0 stays, since an older timer may still stand at 1.

The remaining places are direct substitutions. In `RollAirRecoveryTiming` the winning half becomes `DrawOneTo(4)`, and the other half keeps its offset of -2, because that range does not start at 1. In `HandleWakeUp`, `-1 - NextBelow(3)` equals `-DrawOneTo(3)`: draws of 0, 1 and 2 give -1, -2 and -3 either way. The two guard filters use `CoinFlip` for their half chance, and the two-in-three draw in the training filter stays as it is.

The comments need to move with the rules. The explanation of the states 1, 2 and 0 belongs on `StepAfterReaction`, and the meaning of the throw escape settings belongs on `DrawThrowEscape`. The remark that repeated `Select` calls can give different results has to sit on the lambda, where someone might otherwise merge the two calls. No signature declared in a header changes, so the hit, skill and knock-back code that calls these functions is unaffected.

A useful test would seed the generator identically, run `RerollReactions` with dummy selectors 4 and 5 and with lesson selectors, and compare the choices, the air timer and the next draw afterwards with values taken from today's code. Checking the next draw matters because it catches a changed draw count even when the choices happen to agree. The 60 and 61 boundary of the reaction spell and the four throw escape settings deserve the same treatment.

@@ -20,15 +20,50 @@
 constexpr int32_t kThrowEscapeButtons = 9;  // A and D
 constexpr int32_t kButtonA = 1;
 
+// The helpers below draw from the battle's random generator, so the number and order of their
+// draws are part of what they do.
+
+// One draw that is true half the time.
+bool CoinFlip() { return comengine::NextBelow(2) != 0; }
+
+// One draw of 1 to n.
+int32_t DrawOneTo(int32_t n) { return 1 + comengine::NextBelow(n); }
+
 // A recovery selector: 4 picks 1-3, 5 picks 0 half the time else 1-3, other values are the choice.
 int32_t Select(int32_t selector)
 {
-    if (selector == 4) return 1 + comengine::NextBelow(3);
-    if (selector == 5) return comengine::NextBelow(2) == 0 ? 0 : 1 + comengine::NextBelow(3);
+    if (selector == 4) return DrawOneTo(3);
+    if (selector == 5) return CoinFlip() ? DrawOneTo(3) : 0;
     return selector;
 }
 
 bool OneToThree(int32_t v) { return v >= 1 && v <= 3; }
+
+// The throw escape timer for a dummy's throwEscape setting, 0 meaning no escape. Settings 1 and 2
+// escape at once, 2 in half the holds; 3 and 4 wait for a draw of 1 to 14, 4 in half the holds. A
+// drawn 5 reaches 1 after four more calls of StepThrowEscape.
+int32_t DrawThrowEscape(int32_t setting)
+{
+    switch (setting) {
+    case 1: return 1;
+    case 2: return CoinFlip() ? 1 : 0;
+    case 3: return DrawOneTo(14);
+    case 4: return CoinFlip() ? DrawOneTo(14) : 0;
+    default: return 0;
+    }
+}
+
+// Moves a reaction state on in a free frame. The state is 1 during a reaction, 2 from the first
+// free frame, and 0 again when the counter reaches 61. The caller advances the counter.
+void StepAfterReaction(int32_t& state, int32_t& counter)
+{
+    if (state == 1) {
+        state = 2;
+        counter = 0;
+    } else if (state == 2 && counter > 60) {
+        state = 0;
+    }
+}
 
 // The plain base class serves as the link while no other is set, so the pointer is not null and
 // callers need no check.
@@ -69,36 +104,31 @@
     const int32_t b = comengine::NextBelow(100);
     const int32_t c = comengine::NextBelow(100);
     const int32_t d = comengine::NextBelow(100);
-    airRecoveryChoice = a < l ? 1 + comengine::NextBelow(3) : 0;
+    airRecoveryChoice = a < l ? DrawOneTo(3) : 0;
     airRecoveryTimer = 0;
     spareChoice = b < l ? 1 : 0;
-    groundRecoveryChoice = c < l ? 1 + comengine::NextBelow(3) : 0;
+    groundRecoveryChoice = c < l ? DrawOneTo(3) : 0;
     // Getting up has half the chance, in whole numbers: 95 becomes 47. This layer yields 1 or 2; a
     // choice of 3 comes from the selectors below.
-    wakeUpChoice = d < l / 2 ? comengine::NextBelow(2) + 1 : 0;
+    wakeUpChoice = d < l / 2 ? DrawOneTo(2) : 0;
+    // The layer of the dummy and of the lesson. Each Select call draws anew, so with selector 4 or
+    // 5 two results of the same selector can differ. A timer of 1 is held by StepRecoveryTimers.
+    const auto applySelectors = [this](int32_t air, int32_t wakeUp, int32_t ground) {
+        spareChoice = Select(ground);
+        groundRecoveryChoice = Select(ground);
+        wakeUpChoice = Select(wakeUp);
+        airRecoveryChoice = Select(air);
+        airRecoveryTimer = OneToThree(Select(air)) ? 1 : 0;
+    };
     const COM_DUMMY_SETTINGS* dummy = owner ? &owner->dummy : nullptr;
     if (dummy && dummy->StanceDriven()) {
-        // Each Select call draws anew, so with selector 4 or 5 this choice and the next can
-        // differ.
-        spareChoice = Select(dummy->groundRecoverySel);
-        groundRecoveryChoice = Select(dummy->groundRecoverySel);
-        wakeUpChoice = Select(dummy->wakeUpSel);
-        airRecoveryChoice = Select(dummy->airRecoverySel);
-        if (OneToThree(Select(dummy->airRecoverySel))) {
-            // Selector 5 starts the timer between -15 and 0, so the recovery comes late; the
-            // others start at 1, where StepRecoveryTimers holds it.
-            airRecoveryTimer = dummy->airRecoverySel == 5 ? -comengine::NextBelow(16) : 1;
-        } else {
-            airRecoveryTimer = 0;
-        }
+        applySelectors(dummy->airRecoverySel, dummy->wakeUpSel, dummy->groundRecoverySel);
+        // The dummy's selector 5 starts the timer between -15 and 0, so the recovery comes late.
+        if (airRecoveryTimer != 0 && dummy->airRecoverySel == 5) airRecoveryTimer = -comengine::NextBelow(16);
     }
     if (IsLessonBattleMode(comengine::BattleMode())) {
         if (const COM_LESSON* lesson = ComTrainingLink().CurrentLesson()) {
-            spareChoice = Select(lesson->recoverySel[2]);
-            groundRecoveryChoice = Select(lesson->recoverySel[2]);
-            wakeUpChoice = Select(lesson->recoverySel[1]);
-            airRecoveryChoice = Select(lesson->recoverySel[0]);
-            airRecoveryTimer = OneToThree(Select(lesson->recoverySel[0])) ? 1 : 0;
+            applySelectors(lesson->recoverySel[0], lesson->recoverySel[1], lesson->recoverySel[2]);
         }
     }
     // Answers the request that NoteComAttackSuffered raises.
@@ -125,8 +155,7 @@
 void RollAirRecoveryTiming(CBtlComDat_Reader& r)
 {
     if (r.airRecoveryChoice == 0 || r.airRecoveryTimer != 0) return;
-    if (comengine::NextBelow(2) != 0) r.airRecoveryTimer = 1 + comengine::NextBelow(4);
-    else r.airRecoveryTimer = -2 - comengine::NextBelow(10);
+    r.airRecoveryTimer = CoinFlip() ? DrawOneTo(4) : -2 - comengine::NextBelow(10);
 }
 
 // Counts the held frames and presses the escape buttons when the timer lands on 1: a timer of 3
@@ -168,20 +197,8 @@
         reactionCounter = guarding || !inReaction ? reactionCounter + 1 : 0;
         if (!inReaction) {
             ++guardReactionCounter;
-            // The state is 1 during a reaction, 2 from the first free frame, and 0 again when the
-            // counter reaches 61. guardReactionState follows the same course for guard reactions.
-            if (reactionState == 1) {
-                reactionState = 2;
-                reactionCounter = 0;
-            } else if (reactionState == 2 && reactionCounter > 60) {
-                reactionState = 0;
-            }
-            if (guardReactionState == 1) {
-                guardReactionState = 2;
-                guardReactionCounter = 0;
-            } else if (guardReactionState == 2 && guardReactionCounter > 60) {
-                guardReactionState = 0;
-            }
+            StepAfterReaction(reactionState, reactionCounter);
+            StepAfterReaction(guardReactionState, guardReactionCounter);
         }
     }
     const bool airborne = c && comengine::PositionKind(*c) == 1;
@@ -223,27 +240,9 @@
             if (dummy.guardTiming == 3 && guardReactionState == 2) guardDecision = 0;
         }
     }
-    const bool first = heldFrames == 1;
-    int32_t n = 0;
-    if (first) {
-        // Drawn once per hold, 0 meaning no escape. Settings 1 and 2 escape at once, 2 in half the
-        // holds; 3 and 4 wait for a draw of 1 to 14, 4 in half the holds. A drawn 5 reaches 1
-        // after four more calls of StepThrowEscape.
-        switch (dummy.throwEscape) {
-        case 1: n = 1; break;
-        case 2: n = comengine::NextBelow(2); break;
-        case 3: n = comengine::NextBelow(14) + 1; break;
-        case 4:
-            n = comengine::NextBelow(2);
-            if (n != 0) n = comengine::NextBelow(14) + 1;
-            break;
-        default: n = 0; break;
-        }
-        throwEscapeTimer = n;
-    } else {
-        n = throwEscapeTimer;
-    }
-    if (n == 1) {
+    // Drawn once per hold, on its first frame.
+    if (heldFrames == 1) throwEscapeTimer = DrawThrowEscape(dummy.throwEscape);
+    if (throwEscapeTimer == 1) {
         // With setting 0 a timer from before may still stand at 1, and its buttons are taken off
         // again.
         if (dummy.throwEscape != 0) buttons |= kThrowEscapeButtons;
@@ -300,8 +299,7 @@
         if (wakeUpChoice == 1 || wakeUpChoice == 2) {
             wakeUpTimer = 1;
         } else if (wakeUpChoice == 3) {
-            if (comengine::NextBelow(2) != 0) wakeUpTimer = comengine::NextBelow(2) + 1;
-            else wakeUpTimer = -1 - comengine::NextBelow(3);
+            wakeUpTimer = CoinFlip() ? DrawOneTo(2) : -DrawOneTo(3);
         }
     }
     // The timer rests at 1, so button A is pressed on each call until the conditions above end.
@@ -362,7 +360,7 @@
     if (dummy->guardTiming == 2) {
         // A free dummy guards half the time. In a guard reaction whose posture does not fit the
         // guard type it passes two times in three.
-        if (free) return comengine::NextBelow(2) != 0 ? 1 : 0;
+        if (free) return CoinFlip() ? 1 : 0;
         const int p = comengine::PositionKind(character);
         if (comengine::InGuardReaction(character) && ((p == 0 && guardType == 2) || (p == 2 && guardType == 1))) {
             return comengine::NextBelow(3) != 0 ? 1 : 0;
@@ -392,7 +390,7 @@
         default: return 1;
         }
     }
-    if (lesson->guardMode == 3) return comengine::NextBelow(2) != 0 ? 1 : 0;
+    if (lesson->guardMode == 3) return CoinFlip() ? 1 : 0;
     return 1;
 }
 
